The source scanner loses track of where some string literals end. "C:\\" is never closed, because its last quote follows a backslash. '\"' opens a string that does not exist. A raw string such as R"(say "x // y)" ends at its first inner quote. Text after these literals then gets the wrong colours, and comment masking can blank part of a literal. Such literals should end where C and C++ end them. Outside assembler text, this includes raw strings that run over several lines. For an open raw string the returned state may differ from CTOK_ST_STRING; callers just pass it back.

The scanner decides whether a quote closes a string by looking at one character: if p[i - 1] is a backslash, the quote counts as escaped. That is right for \" but wrong for \\", where the two backslashes form a complete escape and the quote is a real terminator. Because an open string survives the end of a line, one such literal recolours the lines below it until another quote happens to end it.

Take the line x = "\\"; // y with language CTOK_LANG_C. The opening quote is at index 4, the backslashes at 5 and 6, and the closing quote at 7. At index 7 the present test sees the backslash at 6 and keeps the string open, so the comment at index 10 is never considered and the line ends inside a string. With the new rule the run of backslashes before index 7 has length two, which is even, so the string closes as {4, 4} and the comment becomes {10, 4}.

The right question is whether the run of backslashes directly before the quote is odd. I put that into IsEscaped, which walks left but not past the start of the token. For a string resumed from the previous line that start is 0, so a quote at index 0 has an empty run and closes the string, as it does now. I prefer this to an Escaped flag in the loop: a flag would have to be updated on every character of the string, while the run only matters when a quote turns up.

The second weakness is on the opening side. A quote straight after an apostrophe is taken for a character literal, which covers '"'. The equally valid '\"' has a backslash in between, so the test fails and a string opens in the middle of the character literal. I add a check for exactly that shape: apostrophe, backslash, quote, apostrophe. Requiring the closing apostrophe keeps the exception narrow, and the existing rule for a quote right after an apostrophe stays untouched.

Raw strings need more than a better escape test. In R"(say "x // y)" the opening quote is at index 1 and an inner quote at index 7. Today that inner quote closes a string {1, 7}, and the // at index 10 then starts a comment that reaches the end of the text. CTOK_MaskComments works on comment spans, so it would overwrite the tail of a literal. The only correct terminator is a closing parenthesis, the delimiter chosen at the opening, and a quote.

So when a string opens I look at the identifier in front of the quote. If it is one of R, LR, uR, UR or u8R, and up to 16 permitted delimiter characters followed by an opening parenthesis come after the quote, the string is raw. Comparing the whole preceding word matters, because FOOR"(a)" is not a raw string. In the example the delimiter is empty: the quote at index 7 has a blank before it and is passed over, the quote at index 15 follows the parenthesis at 14, and the result is one string span {1, 15}.

The prefix itself stays outside the string span, since the string still starts at its quote. Merging the prefix into the string colour would be a separate visual decision and is not needed to find the right end.

The harder part is a raw string that spans lines, which is the main reason people write them. CTOK_TokenizeLine sees one line at a time, and the single I32 behind pState is all that passes between calls. CTOK_ST_STRING alone cannot say which delimiter to wait for. Falling back to ordinary quote matching on later lines would leave the commonest case broken, and a static variable would be worse: lines can be scanned in any order, so the memory has to travel with the line.

I therefore keep CTOK_ST_STRING in the low eight bits and put a tag for the delimiter above it: five bits for its length plus one, and 18 bits for a hash. A delimiter of 16 characters does not fit into an I32 literally, so some compression is unavoidable. A false match needs a closing parenthesis followed by a different delimiter of the same length with the same hash, which I accept for a colouring scanner. The total is 31 bits, so the state never turns negative, and a static_assert holds the layout to that.

For R"( at the end of a line, the tag is 1 and the state handed back is 5 + 256, that is 261. If the next line is a "b" c)"; the quotes at indexes 2 and 4 do not follow a parenthesis, the one at 8 does, and the line gives a single string span {0, 9} with state 0 afterwards. Today the first line returns 5, and the second splits into strings {0, 3} and {4, 5} with b outside them.

This is the one thing a caller can notice at the interface. The callers I know of keep the state in a variable and pass its address, so handing the value back unchanged should be enough. Whether any of them compares it with CTOK_ST_STRING or stores it in a narrower type still has to be checked. If only the low byte survives, the value reads as a plain open string, which is today's behaviour. For ordinary strings the tag is 0 and the returned state is still exactly CTOK_ST_STRING.

On the way in, the tag has to be split off before the check that resets unknown states, or 261 would count as no open token. I only split positive values whose low byte is CTOK_ST_STRING. A tag that the scanner never produced can at worst leave a string open: ClosesRawString refuses any position before the start of the token, so it cannot read outside the text.

On languages, I leave assembler text out of raw strings, because R before a quote has no such meaning there. C is treated like C++, since the scanner already gives both the same keyword handling and some C compilers accept raw strings as an extension. CTOK_LANG_TEXT must be included because CTOK_GetCommentSpans scans source with it. The escape and character literal corrections hold for every language this scanner handles.

Tests should pin the spans and end states of the examples above, plus "\"" with its single escape, three backslashes before a quote, and '\"' followed by a comment. For raw strings I want a named delimiter with )" inside the text, an empty line in the middle of a multi-line literal that keeps the state, and FOOR"(a)" as an ordinary string. A masking case should show that // inside a raw literal survives CTOK_MaskComments while a real comment behind the literal is replaced.

@@ -4,6 +4,8 @@
  * TokenizeText, which resumes from the caller's state and hands back the new one; disassembly goes
  * through TokenizeDisasm, which sorts words by column and register lookup. The comment functions
  * run the same source scanner, so a comment marker inside a string does not count for them either.
+ * A raw string left open at the end of a line puts a tag for its delimiter above the state's low
+ * byte, so that the next line knows which delimiter ends it.
  * The register lookup pointer is the one piece of shared state that callers can change.
  */
 #include "gui/SyntaxTokenizer.h"
@@ -26,6 +28,22 @@
 
 constexpr int kMaxKeywordLen = 13;
 constexpr int kMaxDirectiveLen = 9;
+
+// What may stand before the opening quote of a raw string, and the longest delimiter that the
+// language allows between that quote and the "(".
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+constexpr int kMaxRawDelimiterLen = 16;
+
+// The state of an open raw string, from the low bits up: CTOK_ST_STRING, the delimiter's length
+// plus one, a hash of the delimiter. The last two form the tag, which is 0 for an ordinary string.
+constexpr int kStateBits = 8;
+constexpr int kRawLenBits = 5;
+constexpr int kRawHashBits = 18;
+constexpr I32 kStateMask = (1 << kStateBits) - 1;
+constexpr I32 kRawLenMask = (1 << kRawLenBits) - 1;
+constexpr U32 kRawHashMask = (1u << kRawHashBits) - 1;
+static_assert(kStateBits + kRawLenBits + kRawHashBits == 31, "a state with a tag must stay positive");
+static_assert(kMaxRawDelimiterLen + 1 <= kRawLenMask, "the longest delimiter must fit the tag");
 
 // Feeds both the scanner's set and the list from CTOK_GetKeywords.
 const char* const kKeywords[] = {
@@ -70,6 +88,49 @@
   return std::string_view(a.constData() + Start, static_cast<size_t>(End - Start));
 }
 
+// Whether an odd number of backslashes stands directly before index i, not looking left of From:
+// in "\\" the last quote follows two of them, which escape each other, and so is not escaped.
+inline bool IsEscaped(const char* p, int From, int i) {
+  int First = i;
+  while (First > From && p[First - 1] == '\\') --First;
+  return (i - First) % 2 != 0;
+}
+
+// Blanks, control characters, parentheses, backslashes and quotes cannot be part of a delimiter.
+inline bool IsRawDelimiterChar(char c) {
+  return static_cast<U8>(c) > ' ' && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// The tag of a raw string's delimiter; never 0, as the length is stored plus one.
+I32 MakeRawTag(const char* pDelimiter, int Len) {
+  U32 Hash = 0;
+  for (int i = 0; i < Len; ++i) Hash = Hash * 31 + static_cast<U8>(pDelimiter[i]);
+  return static_cast<I32>(((Hash & kRawHashMask) << kRawLenBits) | static_cast<U32>(Len + 1));
+}
+
+// The tag of the raw string that the quote at index Quote opens, 0 when it opens an ordinary one.
+I32 FindRawTag(const QByteArray& a, int Quote) {
+  // The whole word before the quote counts: FOOR"(a)" is an ordinary string after a name.
+  int First = Quote;
+  while (First > 0 && IsIdentChar(a[First - 1])) --First;
+  const std::string_view Prefix = Word(a, First, Quote);
+  if (std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), Prefix) == std::end(kRawPrefixes)) return 0;
+  const int n = static_cast<int>(a.size());
+  const int Delimiter = Quote + 1;
+  int End = Delimiter;
+  while (End < n && End - Delimiter < kMaxRawDelimiterLen && IsRawDelimiterChar(a[End])) ++End;
+  if (End >= n || a[End] != '(') return 0;
+  return MakeRawTag(a.constData() + Delimiter, End - Delimiter);
+}
+
+// Whether the quote at index Quote ends the raw string with this tag: a ")" and the delimiter must
+// stand directly before it, at From or later.
+bool ClosesRawString(const char* p, int From, int Quote, I32 Tag) {
+  const int Len = (Tag & kRawLenMask) - 1;
+  const int Paren = Quote - Len - 1;
+  return Paren >= From && p[Paren] == ')' && MakeRawTag(p + Paren + 1, Len) == Tag;
+}
+
 // Collects spans and kinds; empty spans are dropped.
 struct EMITTER {
   // Both lists grow together: entry i of Kinds belongs to entry i of Spans.
@@ -92,6 +153,13 @@
   const int n = static_cast<int>(a.size());
   const char* p = a.constData();
   I32 State = *pState;
+  // Meaningful only while State is CTOK_ST_STRING: 0 in an ordinary string, else the tag of the
+  // raw string's delimiter.
+  I32 RawTag = 0;
+  if (State > 0 && (State & kStateMask) == CTOK_ST_STRING) {
+    RawTag = State >> kStateBits;
+    State = CTOK_ST_STRING;
+  }
   // Only these three tokens run on into the next line; any other incoming value counts as no open
   // token.
   if (State != CTOK_ST_BLOCK_COMMENT && State != CTOK_ST_STRING && State != CTOK_ST_INCLUDE_PATH) {
@@ -123,9 +191,9 @@
           }
           break;
         case CTOK_ST_STRING:
-          // In a string resumed from the line before, index 0 has no previous character to test
-          // for a backslash.
-          if (c == '"' && (i == 0 || p[i - 1] != '\\')) {
+          // Backslashes escape nothing in a raw string. In a string resumed from the line before,
+          // Start is 0, so neither test looks left of this line.
+          if (c == '"' && (RawTag != 0 ? ClosesRawString(p, Start, i, RawTag) : !IsEscaped(p, Start, i))) {
             Emit(Start, i + 1, CTOK_STRING);
             Closed = LC_STRING;
           }
@@ -175,10 +243,17 @@
       // A double quote right after an apostrophe is taken for a character literal and opens no
       // string.
       const bool AfterQuote = i > 0 && p[i - 1] == '\'';
+      // The same character literal written with an escape: '\"'.
+      const bool EscapedLiteral = i > 1 && p[i - 2] == '\'' && p[i - 1] == '\\' && Next == '\'';
       // The quote that has just closed a string comes through here again and must not open
       // another.
       const bool ClosingQuote = LastClosed == LC_STRING && ClosedAt == i;
-      if (!AfterQuote && !ClosingQuote) NewState = CTOK_ST_STRING;
+      if (!AfterQuote && !EscapedLiteral && !ClosingQuote) {
+        NewState = CTOK_ST_STRING;
+        // Assembler has no raw strings. CTOK_LANG_TEXT takes part because the comment functions
+        // scan source text with it.
+        RawTag = Lang == CTOK_LANG_ASM ? 0 : FindRawTag(a, i);
+      }
     } else if (c == '<') {
       if (LastClosed == LC_DIRECTIVE && ClosedAt == i) NewState = CTOK_ST_INCLUDE_PATH;
     } else if (IsLetter(c) || c == '_') {
@@ -221,6 +296,8 @@
       State = CTOK_ST_NONE;
       break;
   }
+  // An ordinary string has the tag 0 and hands back plain CTOK_ST_STRING.
+  if (State == CTOK_ST_STRING) State |= RawTag << kStateBits;
   *pState = State;
 }
 
